The tests for whether a sound server counts as reachable leave documented cases unchecked. PIPEWIRE_RUNTIME_DIR is a place where a PipeWire socket counts, yet the test only unsets it, so a broken lookup there would go unnoticed. A plain file in place of PulseAudio's socket is not tried either, nor is the answer after the variables that name a server are gone again. Please cover these cases, with the machine's own servers kept out of the way as today and the present checks kept. A wrong answer decides whether a machine without a card opens the silent driver at once.

The reachability test redirects XDG_RUNTIME_DIR to a temporary folder and unsets PULSE_SERVER, PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and DISPLAY. From that empty state it expects soundServerReachable to return false, and then it creates sockets one at a time. PIPEWIRE_RUNTIME_DIR therefore appears only as something to hide. AudioPlayer documents it as one of the places where a listening socket counts, so that promise has no test behind it.

The effect of the gap is easy to state with values. Suppose the lookup in PIPEWIRE_RUNTIME_DIR were dropped or misspelt. Under the present lines the variable is unset throughout, so every expectation would still get the answer it wants and the test would pass. With a temporary folder in that variable and a socket called pipewire-0 inside it, the same defect gives false where true is expected, and the new test fails.

The second gap concerns PulseAudio. The test already states that a plain file where the socket would be is no server, but its PulseAudio part goes straight from creating the pulse folder to listening at pulse/native. I want a plain file at pulse/native to give false first. A lookup that only asks whether the path exists would return true there, while the present checks on pulse/native, which use a real socket, would not notice the difference.

The plain file has to be removed before listenAt runs. Binding a Unix socket to a path that already exists fails, so a leftover file would make the following ASSERT_TRUE fail for a reason unrelated to the player. The order is therefore to write the file, expect false, remove it and then bind. The existing expectation of true after the bind stays where it is and keeps its meaning, because pipewire-0 is removed before the pulse folder is created.

The third gap is at the end of the loop over PULSE_SERVER, PIPEWIRE_REMOTE and DISPLAY. Each pass sets one variable to somewhere:1 and expects true, and the ScopedVariable restores it when the pass ends. Nothing asks again afterwards. One expectation of false after the loop shows that the answer follows the environment as it is now. If soundServerReachable remembered an earlier success, the last passes could return true for the wrong reason, and this check would reveal it.

The PipeWire folder gets its own test instead of more lines in the existing one. That test is already a long sequence in which each step depends on the previous one being cleaned up. A separate test with a second temporary folder makes it clear which variable leads to the socket: XDG_RUNTIME_DIR points to an empty folder, and only PIPEWIRE_RUNTIME_DIR leads to pipewire-0. A failure then names the case directly.

A second test needs the same isolation, and copying five ScopedVariable declarations would invite the two copies to drift apart. If someone later adds a variable to one copy only, the other test starts to depend on the developer's desktop. I put the folder and the five variables into one small class, IsolatedRuntime, whose file function mirrors that of TempDir. The existing test names its object runtime, so its remaining lines keep working as written.

Member order matters in that class. The temporary folder has to be declared before the variable that takes its path, because members are initialised in declaration order. Destruction runs in reverse, so the variables are restored first and the folder is deleted last, just as the present local variables do. In the new test, the extra ScopedVariable for PIPEWIRE_RUNTIME_DIR is declared after the isolated environment. It therefore restores the unset state first, and the isolation then restores whatever the machine had.

The skip for a system-wide PulseAudio has to apply to both tests, since both expect false at some point. The sockets at /run/pulse/native and /var/run/pulse/native cannot be hidden by any variable. I move the search for them into a function that returns a bool, and leave GTEST_SKIP in the test bodies. GTEST_SKIP returns from the function it stands in, so placing it inside a helper would let the calling test continue. The paths and the skip message stay the same.

I considered a gtest fixture for the shared set-up. A fixture test cannot share a suite name with plain TEST cases, so the existing test would have to leave AudioPlayerDrivers, and any filter that uses its present name would stop matching. A class held as a local variable gives the same clean-up without renaming anything. The two comments that speak of a single test using the variables and listenAt do need to become plural.

The new test pins down five answers. A named but empty folder gives false, which separates PIPEWIRE_RUNTIME_DIR from the variables whose mere presence is enough. A plain file called pipewire-0 gives false, and a socket at that path gives true. With XDG_RUNTIME_DIR unset as well, the answer is still true, because the socket does not depend on the user's runtime folder. Once the socket is removed and XDG_RUNTIME_DIR is back, the answer is false again.

The check with XDG_RUNTIME_DIR unset is weaker on some machines, because AudioPlayer then falls back to /run/user/<uid>, where a desktop may have a real socket. That could only add another reason for true, so the check cannot fail wrongly, though it proves less there. For the same reason I do not expect false while that variable is unset. I take it that the player uses the name pipewire-0 in both folders, which is probably so because PipeWire's default socket has that name.

@@ -4,7 +4,7 @@
  * from the socket files and environment variables set up for it. The fixture tests play generated
  * tones in real time on SDL's dummy driver, so they wait with deadlines and do not expect exact
  * moments. The player, the file lookup and the environment are shared by the whole process, so the
- * search settings and the variables of the reachability test are put back afterwards.
+ * search settings and the variables of the reachability tests are put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -129,10 +129,27 @@
     std::optional<std::string> old_;
 };
 
+// An environment that leads to no sound server, with an empty folder as the user's runtime folder.
+// Every variable that could point to a real server is redirected or unset, so a test starts from
+// nothing.
+class IsolatedRuntime {
+public:
+    std::string file(const std::string& name) const { return runtime_.file(name); }
+
+private:
+    // Declared first, because the variable below takes its path.
+    enginetest::TempDir runtime_;
+    ScopedVariable folder_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+    ScopedVariable pulse_{"PULSE_SERVER", nullptr};
+    ScopedVariable remote_{"PIPEWIRE_REMOTE", nullptr};
+    ScopedVariable pipewireFolder_{"PIPEWIRE_RUNTIME_DIR", nullptr};
+    ScopedVariable display_{"DISPLAY", nullptr};
+};
+
 // A Unix socket listening at `path`, as a sound server's.
 bool listenAt(const std::string& path) {
-    // Binding creates the socket file, and neither listen nor accept is called. The test that uses
-    // this expects such a file alone to count as a server.
+    // Binding creates the socket file, and neither listen nor accept is called. The tests that use
+    // this expect such a file alone to count as a server.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -144,22 +161,22 @@
     return bound;
 }
 
-TEST(AudioPlayerDrivers, ASoundServerCountsWhereItListensOrWhereItIsNamed) {
-    // These sockets sit at fixed paths that the variables below cannot hide, so the checks for no
-    // server would fail on such a machine.
+// These sockets sit at fixed paths that no variable can hide, so the checks for no server would
+// fail on such a machine.
+bool hasSystemWidePulseAudio() {
     for (const char* systemWide : {"/run/pulse/native", "/var/run/pulse/native"}) {
         if (std::filesystem::exists(systemWide)) {
-            GTEST_SKIP() << "this machine runs a system-wide PulseAudio";
-        }
-    }
-    enginetest::TempDir runtime;
-    // Every variable that could point to a real server is redirected or unset, so the first check
-    // starts from nothing.
-    ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().c_str());
-    ScopedVariable pulse("PULSE_SERVER", nullptr);
-    ScopedVariable remote("PIPEWIRE_REMOTE", nullptr);
-    ScopedVariable pipewireFolder("PIPEWIRE_RUNTIME_DIR", nullptr);
-    ScopedVariable display("DISPLAY", nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(AudioPlayerDrivers, ASoundServerCountsWhereItListensOrWhereItIsNamed) {
+    if (hasSystemWidePulseAudio()) {
+        GTEST_SKIP() << "this machine runs a system-wide PulseAudio";
+    }
+    IsolatedRuntime runtime;
     EXPECT_FALSE(engine::AudioPlayer::soundServerReachable());
     {
         // A plain file where the socket would be is no server.
@@ -173,6 +190,10 @@
     // one.
     std::filesystem::remove(runtime.file("pipewire-0"));
     std::filesystem::create_directory(runtime.file("pulse"));
+    // A plain file is no server here either; it must go before the socket can take its path.
+    std::ofstream(runtime.file("pulse/native")) << "not a socket";
+    EXPECT_FALSE(engine::AudioPlayer::soundServerReachable());
+    std::filesystem::remove(runtime.file("pulse/native"));
     ASSERT_TRUE(listenAt(runtime.file("pulse/native")));
     EXPECT_TRUE(engine::AudioPlayer::soundServerReachable());
     std::filesystem::remove(runtime.file("pulse/native"));
@@ -183,6 +204,31 @@
         ScopedVariable server(named, "somewhere:1");
         EXPECT_TRUE(engine::AudioPlayer::soundServerReachable()) << named;
     }
+    // Each name went with its pass of the loop, and an earlier success is not remembered.
+    EXPECT_FALSE(engine::AudioPlayer::soundServerReachable());
+}
+
+TEST(AudioPlayerDrivers, ASoundServerCountsInPipeWiresOwnFolder) {
+    if (hasSystemWidePulseAudio()) {
+        GTEST_SKIP() << "this machine runs a system-wide PulseAudio";
+    }
+    IsolatedRuntime runtime;
+    enginetest::TempDir pipewire;
+    ScopedVariable folder("PIPEWIRE_RUNTIME_DIR", pipewire.path().c_str());
+    // This variable names a place to look, not a server, so an empty folder does not count.
+    EXPECT_FALSE(engine::AudioPlayer::soundServerReachable());
+    std::ofstream(pipewire.file("pipewire-0")) << "not a socket";
+    EXPECT_FALSE(engine::AudioPlayer::soundServerReachable());
+    std::filesystem::remove(pipewire.file("pipewire-0"));
+    ASSERT_TRUE(listenAt(pipewire.file("pipewire-0")));
+    EXPECT_TRUE(engine::AudioPlayer::soundServerReachable());
+    {
+        // The socket counts without the user's runtime folder too.
+        ScopedVariable noRuntime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_TRUE(engine::AudioPlayer::soundServerReachable());
+    }
+    std::filesystem::remove(pipewire.file("pipewire-0"));
+    EXPECT_FALSE(engine::AudioPlayer::soundServerReachable());
 }
 
 TEST_F(AudioPlayerTest, MusicLoopsPausesResumesAndStops) {
